DrawBox2 leaves a small box open: when the box is only one whole tile wide it has no right side, and when it is only one whole tile high it has no bottom. A frame around a small item should be closed. Make DrawBox2 draw all four sides at those sizes too. Larger DrawBox2 boxes and all DrawBox output should stay as they are.

The gap comes from how DrawBox2 treats the first and last column as alternatives. In edgeRow, j == 0 selects the first corner, and the far corner sits in the final else branch. With grid.cols equal to 1, j never gets past 0, so the corner at right is not reached. lastCol also requires j > 0, so it stays false for a single column, and it is probably what decides whether the right side piece is drawn in the rows below. The vertical direction has the same problem: lastRow requires i > 0, and the i == 0 branch draws only the top row before it continues, so a box with one row never gets its bottom pieces.

Take 50 x 50 tiles and a box at (0, 0) that is 70 wide and 200 high. Its top row is now a single kTopLeft at (0, 0), although right is 70. With the new conditions, column 0 is both first and last, so kTopRight follows at (70, 0). For a box 200 wide and 70 high, the top row is already complete, with pieces at x = 0, 50, 100 and 200, but nothing is drawn at bottom, which is 70. The i == 0 branch will now also draw the bottom row there, at the same four x positions.

I turn the else chain in edgeRow into independent conditions, so that one column can satisfy both ends. The partial edge piece keeps a j > 0 condition. For a single column, last equals x, so a partial edge piece would land on top of the first corner. It isn't needed either: the right pieces have their hot spot on their right edge, so in the 70-wide box kTopRight covers 20 to 70 and kTopLeft covers 0 to 50, which leaves no hole. The same holds vertically, so a single-row box needs no side strips between its top and bottom pieces. From two columns up, the conditions in edgeRow select the same pieces in the same order as before, and the extra bottom row depends on grid.rows == 1.

The cost is that opposite pieces overlap when the width or height is below two tiles, so translucent pixels there blend twice. Cropping both corners to meet in the middle would avoid this, but it needs a source offset into the right and bottom pieces, and I would first have to check how SpriteBlt4 places such a part. A closed outline with some overlap is the simpler step. I leave DrawBox alone: UI controls draw with it using their own box sizes, and a right piece with a filled interior would probably cover the left one. The comment at the top of the file should state this difference between the two functions.

Tests should pin the pieces and positions for one column with several rows, one row with several columns, and a box of exactly one tile, which should give just the four corners. The one-column case should also check that the right side piece appears in the middle rows and in the last partial strip. The existing 200 x 200 DrawBox2 test should keep its result, since that box is presumably several tiles in each direction.

@@ -4,6 +4,9 @@
 //
 // Nine pieces of DrawBox, from the first frame: top-left, top, top-right, left, centre, right,
 // bottom-left, bottom, bottom-right. Eight of DrawBox2: the same without the centre.
+//
+// DrawBox2 closes its frame from one whole tile up: below two tiles the opposite pieces overlap.
+// A DrawBox of one column has only its left pieces, one of one row only its top pieces.
 #include "render/graphics.h"
 
 namespace {
@@ -125,13 +128,13 @@
     };
     const int right = x + width, bottom = y + height;
     const int last = x + tileW * (grid.cols - 1);
+    // A single column is the first and the last at once: it gets both corners, which overlap and
+    // leave no room for a part of the edge between them.
     auto edgeRow = [&](Piece first, Piece edge, Piece corner, int rowY, int j) {
-        if (j == 0) {
-            tinted(first, x, rowY);
-        } else if (j < grid.cols - 1) {
-            tinted(edge, x + tileW * j, rowY);
-        } else {
-            if (grid.rw >= 1) tintedPart(edge, last, rowY, grid.rw, tileH);
+        if (j == 0) tinted(first, x, rowY);
+        if (j > 0 && j < grid.cols - 1) tinted(edge, x + tileW * j, rowY);
+        if (j == grid.cols - 1) {
+            if (j > 0 && grid.rw >= 1) tintedPart(edge, last, rowY, grid.rw, tileH);
             tinted(corner, right, rowY);
         }
     };
@@ -139,9 +142,11 @@
         const int yi = y + tileH * i;
         const bool lastRow = i == grid.rows - 1 && i > 0;
         for (int j = 0; j < grid.cols; ++j) {
-            const bool lastCol = j == grid.cols - 1 && j > 0;
+            const bool lastCol = j == grid.cols - 1;
             if (i == 0) {
                 edgeRow(kTopLeft, kTop, kTopRight, y, j);
+                // The top and bottom pieces of a single row overlap: no side strip between them.
+                if (grid.rows == 1) edgeRow(kBottomLeft, kBottom, kBottomRight, bottom, j);
                 continue;
             }
             if (!lastRow) {
